The message strip tests follow queued messages by id and count. If the ring attached the wrong text or colour to an id, for example while making room for a priority message, the queue order and full ring tests would still pass, although players would read the wrong line or see it in another message's colour.

Extend the strip's tests so that they check which texts and text colours wait in the ring, and in what order. Include a priority message arriving when the queue runs past the ring's last slot. Also check that successive messages appear in their own text and shadow colours, and cover the default text colour and the shadow being off. The strip itself stays as it is.

The gap is in what the queue tests observe. `QueueOrder` adds its lines, lets the clock run and compares `s.ended` with `c.order`. Those are ids. Every line is also added with the same colours, `kBgrBlue` and `kBgrGreen`, so a colour attached to the wrong message could not be noticed even if somebody looked at it.

A message in the strip is more than its id. It has a text, a text colour and a shadow colour, and all of them have to travel together when a priority message is put in front of the waiting ones. If the id moved to its new place and the text stayed behind, the ids would still end in the expected order. I have no sign that the strip does this; my point is that the tests would not reveal it.

Take the case with two priority messages. 甲 and 乙 are queued, then 急一 and 急二 arrive while 甲 scrolls, and the expected order is 1, 4, 3, 2. Today that list of ids is all the case compares, apart from the ids that `Add` returns and the final empty queue. With the new check, right after the two priority messages are added, the ring must hold 甲, 急二, 急一, 乙, in the text colours that belong to ids 1, 4, 3 and 2.

The strip already offers what I need: `QueuedTexts` and `QueuedColors` give the ring's content with the message on display first, and `Queued` gives the count. I therefore need no new access to the class. I put the three comparisons into one method of the `Strip` fixture, `ExpectWaiting`, so each test states only what it expects, and a small `Waiting` struct holds that expectation.

To tell the colours apart, I derive one from each id with `InkOf`, which returns `platform::RGB(0, int(id), 200)`. Id 4 gives 0xC80400 and id 199 gives 0xC8C700. The ids in these tests stay below 256, so the green byte keeps them distinct, and the red byte is always 0, so none of them is the strip's key colour. An extra colour column in the case table would say the same with more to maintain.

I also considered writing the expected ring content into each row of the table, once per stage. That is unnecessary, because adding a message should never reorder those already waiting. At any stage the ring should hold the messages of `c.order` that have been added and have not ended. The `add` lambda can compute that from the ids seen so far and from `s.ended.size()`, and then compare. It runs at all three stages, even when a stage adds no lines, so every row gains three comparisons and none has to change.

Blanks need some care. One row adds "  甲 " with blanks around the text, and `Add` is documented to trim a text when it decides whether the text is empty. Whether the stored text keeps its blanks is not promised, so the tests should not settle it by accident. I trim both sides before comparing, which still catches a wrong, cut or missing text. The lines that return 0 never enter the expectation, so a blank text that did take a slot would show up at once.

One arrangement is missing from the table: priority messages arriving at each of the three stages. I add a row for it. 甲 and 急一 are queued first, 急二 comes while 急一 is on display, and 急三 comes once 急一 has ended. Each of them goes in front of everything still waiting, but behind a message on display, so the ids end as 2, 4, 3, 1.

In the full ring test the two refused calls are followed only by a count of 199. A refusal that overwrote one waiting text would keep that count. I give each numbered message its own colour and compare the whole content after the refusals, m1 to m199, and again after m200 takes the freed slot, m2 to m200. The count check stays where it is.

The ring's end deserves a test of its own, because moving entries past the last slot and back to the first is where index arithmetic easily goes wrong. With 199 messages queued, four ended and m200 to m202 added, 198 messages wait and the queue runs past slot 199 into the first slots. A priority message added at that moment has nothing on display before it, so "first" must stand ahead of m5 to m202, and the ring is full again. Once "first" has ended and m5 is scrolling, "second" must stand between m5 and m6. The ended ids are then 1, 2, 3, 4, 203, 5, 204.

Two existing tests gain something from the same helper. The tick total test can say that the message is still in the ring at its last frame and gone after the tick that reports its end. The long line test can check that all 120 characters are queued, in the default colour, rather than a shortened text that might also scroll for a while.

The queue's content does not prove what is painted, so one test looks at the frames. Three messages with the same text but different colours go through a strip with the shadow on, the third with priority, and 20 ticks into each display the picture must contain that message's two colours and neither colour of the other two. Antialiased edges mix text and shadow, so I choose colours that no mixture of another pair can produce. With blue on green, for instance, the green and blue parts add up to about 255, so teal at 128 and 128 would be a bad choice, while 0x404000 is safe.

A second drawing test covers the shadow being off and a call that gives no colours. With the default setting, a message in blue with a green shadow colour must show blue and no pure green pixel. The next message, added with its text alone, must wait and appear in `moveWord::kDefaultColor`. `Argb` converts the platform's BGR numbers to the ARGB values that `Pixel` returns, so 0xFFFF80 is looked for as 0xFF80FFFF.

`BoxOf` already calls `std::min` and `std::max`, so I include `<algorithm>` directly while I am adding `<map>` for the texts by id. All the expectations rest on the strip's documented behaviour and on tick behaviour that these tests already rely on. The ones I would watch on the first run are the exact colour matches, since they need fully covered glyph pixels, and for that reason I use the bold-looking shadow setting, size 24 and the text 比赛 as the existing colour checks do.

@@ -1,11 +1,14 @@
 // The scrolling message strip on the virtual clock: queue order with and without priority, the
-// ring's limit, the tick total, and where and how the text is drawn.
+// texts and colours waiting in the ring, the ring's limit, the tick total, and where, how and in
+// which colours the text is drawn.
 #include "media/controls/move_word.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 
 constexpr platform::Color kBgrBlue = 0xFF0000, kBgrGreen = 0x00FF00, kBgrRed = 0x0000FF;
 constexpr uint32_t kGreen = 0xFF00FF00;
+
+// The opaque pixel a colour of the platform (BGR) is drawn as.
+constexpr uint32_t Argb(platform::Color c) {
+  return 0xFF000000 | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A text colour of its own for every message id below 256, never the key colour.
+constexpr platform::Color InkOf(double id) { return platform::RGB(0, int(id), 200); }
+
+// A text without the blanks around it; whether the ring keeps them is not tested here.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// What a ring is expected to hold, the message on display first.
+struct Waiting {
+  std::vector<std::string> texts;
+  std::vector<platform::Color> colors;
+  Waiting& Put(const std::string& text, platform::Color color) {
+    texts.push_back(text);
+    colors.push_back(color);
+    return *this;
+  }
+  // The messages "m<first>" to "m<last>", each in the colour of its number.
+  Waiting& PutNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) Put("m" + std::to_string(i), InkOf(i));
+    return *this;
+  }
+};
 
 // A strip on a shown form, recording the ids it reports as ended.
 struct Strip {
@@ -25,6 +58,14 @@
     f.form.Move(0, 0, w + 40, h + 40);
     strip.Move(10, 20, w, h);
     strip.OnEndShow = [this](double id) { ended.push_back(id); };
+  }
+  // Compares the ring's texts, text colours and count with the expected ones.
+  void ExpectWaiting(const Waiting& w) const {
+    std::vector<std::string> texts;
+    for (const auto& t : strip.QueuedTexts()) texts.push_back(Trimmed(t));
+    EXPECT_EQ(texts, w.texts);
+    EXPECT_EQ(strip.QueuedColors(), w.colors);
+    EXPECT_EQ(strip.Queued(), int(w.texts.size()));
   }
   // Runs the timer until `n` messages have ended (or a limit of ticks passed).
   void RunUntilEnded(size_t n, int tickMs = 100) {
@@ -90,6 +131,11 @@
        {},
        {{"丙", 0, 3}, {"急", 1, 4}},
        {1, 4, 2, 3}},
+      {"priority before, during and after a priority message",
+       {{"甲", 0, 1}, {"急一", 1, 2}},
+       {{"急二", 1, 3}},
+       {{"急三", 1, 4}},
+       {2, 4, 3, 1}},
       {"blank texts queue nothing and use no id",
        {{"   ", 0, 0}, {"", 1, 0}, {"  甲 ", 0, 1}},
        {{" ", 1, 0}},
@@ -99,14 +145,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Strip s;
-    auto add = [&](const std::vector<Line>& lines) {
-      for (const auto& l : lines) EXPECT_EQ(s.strip.Add(l.text, kBgrBlue, kBgrGreen, l.priority), l.id) << l.text;
+    std::map<double, std::string> texts;  // of the messages queued so far, by id
+    // Adds the lines, then compares the ring: it holds the messages queued and not ended yet, in
+    // the order in which they are to end.
+    auto add = [&](const char* when, const std::vector<Line>& lines) {
+      SCOPED_TRACE(when);
+      for (const auto& l : lines) {
+        EXPECT_EQ(s.strip.Add(l.text, InkOf(l.id), kBgrGreen, l.priority), l.id) << l.text;
+        if (l.id != 0) texts[l.id] = Trimmed(l.text);
+      }
+      Waiting w;
+      for (size_t i = s.ended.size(); i < c.order.size(); ++i) {
+        const auto it = texts.find(c.order[i]);
+        if (it != texts.end()) w.Put(it->second, InkOf(it->first));
+      }
+      s.ExpectWaiting(w);
     };
-    add(c.queued);
+    add("before the first tick", c.queued);
     platform::vclock::Advance(100);
-    add(c.showing);
+    add("first message on display", c.showing);
     s.RunUntilEnded(1);
-    add(c.switching);
+    add("first message ended", c.switching);
     s.RunUntilEnded(c.order.size());
     platform::vclock::Advance(5000);
     EXPECT_EQ(s.ended, c.order);
@@ -118,16 +177,44 @@
 TEST(MessageStrip, FullRingRefusesAndLosesNothing) {
   Strip s(30);
   s.strip.speed(10);
-  for (int i = 1; i <= 199; ++i) ASSERT_EQ(s.strip.Add("m" + std::to_string(i)), i);
+  for (int i = 1; i <= 199; ++i) ASSERT_EQ(s.strip.Add("m" + std::to_string(i), InkOf(i)), i);
   EXPECT_EQ(s.strip.Add("one too many"), 0);
   EXPECT_EQ(s.strip.Add("urgent", kBgrBlue, kBgrBlue, 1), 0);
   EXPECT_EQ(s.strip.Queued(), 199);
+  s.ExpectWaiting(Waiting().PutNumbered(1, 199));
 
   s.RunUntilEnded(1, 10);
-  EXPECT_EQ(s.strip.Add("m200"), 200);  // the slot freed by the first message
+  EXPECT_EQ(s.strip.Add("m200", InkOf(200)), 200);  // the slot freed by the first message
+  s.ExpectWaiting(Waiting().PutNumbered(2, 200));
   s.RunUntilEnded(200, 10);
   ASSERT_EQ(s.ended.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(s.ended[i], i + 1);
+}
+
+// A queue that runs past the ring's last slot into its first ones stays in order, each message
+// with its own text and colour, when a priority message is put in front of it.
+TEST(MessageStrip, PriorityAcrossTheEndOfTheRing) {
+  Strip s(30);
+  s.strip.speed(10);
+  for (int i = 1; i <= 199; ++i) ASSERT_EQ(s.strip.Add("m" + std::to_string(i), InkOf(i)), i);
+  s.RunUntilEnded(4, 10);
+  for (int i = 200; i <= 202; ++i) ASSERT_EQ(s.strip.Add("m" + std::to_string(i), InkOf(i)), i);
+  s.ExpectWaiting(Waiting().PutNumbered(5, 202));
+
+  // Nothing is on display: in front of them all, and the ring is full again.
+  ASSERT_EQ(s.strip.Add("first", InkOf(203), kBgrGreen, 1), 203);
+  EXPECT_EQ(s.strip.Add("one too many", kBgrBlue, kBgrGreen, 1), 0);
+  s.ExpectWaiting(Waiting().Put("first", InkOf(203)).PutNumbered(5, 202));
+
+  // m5 is on display: behind it, in front of the rest.
+  s.RunUntilEnded(5, 10);
+  platform::vclock::Advance(10);
+  ASSERT_EQ(s.strip.Add("second", InkOf(204), kBgrGreen, 1), 204);
+  s.ExpectWaiting(Waiting().PutNumbered(5, 5).Put("second", InkOf(204)).PutNumbered(6, 202));
+
+  s.RunUntilEnded(7, 10);
+  EXPECT_EQ(s.ended, (std::vector<double>{1, 2, 3, 4, 203, 5, 204}));
+  s.ExpectWaiting(Waiting().PutNumbered(6, 202));
 }
 
 TEST(MessageStrip, FontSizeIsHeldToEightToTwentyFour) {
@@ -158,8 +245,10 @@
   platform::vclock::Advance(100 * 100);  // counts 2 to 101
   EXPECT_TRUE(s.ended.empty());
   EXPECT_EQ(Showing(s.strip.Shown()), 0) << "the last frame has the text past the left edge";
+  s.ExpectWaiting(Waiting().Put("比赛开始了a", moveWord::kDefaultColor));
   platform::vclock::Advance(100);
   EXPECT_EQ(s.ended, std::vector<double>{1});
+  s.ExpectWaiting(Waiting());
 }
 
 // A server line of the longest length scrolls through to its end.
@@ -170,6 +259,7 @@
   for (int i = 0; i < 120; ++i) text += "赛";  // 240 GBK bytes
   s.strip.FontSize(24);
   ASSERT_EQ(s.strip.Add(text), 1);
+  s.ExpectWaiting(Waiting().Put(text, moveWord::kDefaultColor));  // queued whole
   // 120 glyphs of 32 pixels and the strip: about 680 ticks.
   platform::vclock::Advance(10 * 600);
   EXPECT_TRUE(s.ended.empty());
@@ -231,6 +321,54 @@
       }
     }
   EXPECT_GT(shown, 20);
+}
+
+// Messages that follow one another are each drawn in their own text and shadow colour. No colour
+// here is a blend of another message's two, so an antialiased edge cannot pass for it.
+TEST(MessageStrip, EachMessageInItsOwnColours) {
+  struct Look {
+    platform::Color text, shadow;
+  };
+  const Look first = {kBgrBlue, kBgrGreen}, second = {0xFFFF00, 0x800000}, urgent = {0x404000, 0x008000};
+  Strip s(200, 40);
+  s.strip.FontSize(24);
+  s.strip.FontBold(true);
+  ASSERT_EQ(s.strip.Add("比赛", first.text, first.shadow), 1);
+  ASSERT_EQ(s.strip.Add("比赛", second.text, second.shadow), 2);
+  platform::vclock::Advance(100);
+  ASSERT_EQ(s.strip.Add("比赛", urgent.text, urgent.shadow, 1), 3);
+
+  const std::vector<const Look*> order = {&first, &urgent, &second};
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    s.RunUntilEnded(i);
+    platform::vclock::Advance(100 * 20);  // the text stands whole inside the strip
+    const platform::Picture p = s.strip.Shown();
+    for (size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(!BoxOf(p, Argb(order[k]->text)).Empty(), k == i) << "text colour of " << k;
+      EXPECT_EQ(!BoxOf(p, Argb(order[k]->shadow)).Empty(), k == i) << "shadow colour of " << k;
+    }
+  }
+}
+
+// With the shadow off its colour shows nowhere; a message given no colour takes the default one.
+TEST(MessageStrip, ShadowOffAndDefaultColour) {
+  Strip s(200, 40);
+  s.strip.FontSize(24);
+  ASSERT_EQ(s.strip.Add("比赛", kBgrBlue, kBgrGreen), 1);
+  ASSERT_EQ(s.strip.Add("比赛"), 2);
+  s.ExpectWaiting(Waiting().Put("比赛", kBgrBlue).Put("比赛", moveWord::kDefaultColor));
+
+  platform::vclock::Advance(100 * 20);
+  platform::Picture p = s.strip.Shown();
+  EXPECT_FALSE(BoxOf(p, kBlue).Empty());
+  EXPECT_TRUE(BoxOf(p, kGreen).Empty());
+
+  s.RunUntilEnded(1);
+  platform::vclock::Advance(100 * 20);
+  p = s.strip.Shown();
+  EXPECT_FALSE(BoxOf(p, Argb(moveWord::kDefaultColor)).Empty());
+  EXPECT_TRUE(BoxOf(p, kBlue).Empty());
 }
 
 // Pure red is the key colour: text or shadow drawn in it cuts a hole and never shows, not even
